The builder tests check the digits-only and capitals edit styles, but not a read-only edit or a label that must stay on one line. Cover both styles against a plain edit and a plain label, so that a builder that ignores either flag gets caught.

The two edit rows in the sample table, 12 and 13, carry kNumber and kUppercase, and the drop-down list in row 14 has style 0. The template header also defines kReadOnly, for an edit that the user cannot change, and kNoWrap, for a label that stays on one line instead of word-wrapping. Neither flag appears on these rows, so a builder that dropped kReadOnly would still pass the check that typing into row 13 gives "AB1". Both mistakes would be easy to miss in a window: a value field would quietly accept typing, or a caption would break onto a second line.

I extend the shared sample with an edit, id 15, and a label, id 16, because the fixture already builds that table and finds controls by id. Calling CreateControl on a single row would also work, but it would skip the path that real dialogs take through BuildDialog. Both rows go before row 20. That row has kGroup and starts its own radio run, so the new rows do not change how the radio buttons are grouped. Their positions lie to the right of the filter edit, around the drop-down list, and they do not overlap the radio buttons at y 40.

For the read-only edit, checking isReadOnly alone would say little about behaviour, so the test also types into it. It first sets the text to "kept" with SetControlText, because read-only should stop the user and not the program, and then types "7". With kReadOnly honoured the text stays "kept"; with the flag ignored it would become "kept7", and the test would fail. I set the text from the test rather than in the row, so the case does not also depend on how the builder handles an edit's template text.

Each style also needs its opposite, otherwise a builder that made every edit read-only or never wrapped a label could pass this test. Edit 12 must therefore not be read-only, and label 10, built without kNoWrap, must have wordWrap on while label 16 has it off. The wrapping expectation rests on the header's rule that a StaticText row wraps unless kNoWrap is given.

@@ -43,6 +43,8 @@
         {12, Kind::Edit, 4, 20, 40, 12, "", kNumber},
         {13, Kind::FilterEdit, 50, 20, 40, 12, "", kUppercase},
         {14, Kind::DropDownList, 100, 20, 50, 60, "", 0, {"One", "Two", "Three"}},
+        {15, Kind::Edit, 154, 20, 40, 12, "", kReadOnly},
+        {16, Kind::StaticText, 100, 8, 60, 10, "One line only", kNoWrap},
         {20, Kind::RadioButton, 4, 40, 30, 10, "A", kGroup},
         {21, Kind::RadioButton, 40, 40, 30, 10, "B"},
         {22, Kind::CheckBox, 80, 40, 30, 10, "C"},
@@ -188,6 +190,24 @@
     EXPECT_EQ(upper->text(), "AB1");
 }
 
+TEST_F(BuilderTest, ReadOnlyEditKeepsItsTextAndNoWrapLabelStaysOnOneLine) {
+    page.show();
+    auto* locked = FindControl<QLineEdit>(&page, 15);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->isReadOnly());
+    // kReadOnly stops the user, not the program: SetControlText still writes, typed keys do not.
+    EXPECT_TRUE(SetControlText(&page, 15, "kept"));
+    QTest::keyClicks(locked, "7");
+    EXPECT_EQ(locked->text(), "kept");
+    EXPECT_FALSE(FindControl<QLineEdit>(&page, 12)->isReadOnly());
+
+    // Labels wrap unless their row says kNoWrap, so row 10 wraps and row 16 does not.
+    auto* oneLine = FindControl<QLabel>(&page, 16);
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_FALSE(oneLine->wordWrap());
+    EXPECT_TRUE(FindControl<QLabel>(&page, 10)->wordWrap());
+}
+
 TEST_F(BuilderTest, ListViewIsAReportViewWithTheRowsSelectionRules) {
     auto* list = FindControl<QTreeWidget>(&page, 30);
     // A report view: flat rows with no root decoration, whole rows selected one at a time, and
